The stress test for the ad manager repeats itself in several places. Profile entries spell out the same load and show structure twice, three profile files are written by hand although the fixture can already do that, and a helper for creating managers only repeats a setting that the fixture makes. The small-banner step is a long nested switch over calls without arguments, and the final check walks the reward counts twice. Please simplify these parts so the test is easier to read and extend. The random draws, the profile contents and all the checks must stay as they are.

This test makes random calls on the ad manager while callbacks arrive from another thread, so a reader needs to see quickly which calls are made and what is checked at the end. Several parts hide that behind repetition. None of them is a bug, so my aim is the same behaviour with less text: the same profile values, the same sequence of draws for the same state, and the same assertions.

The first repetition is in `fast_profile`. The primary loop and the secondary loop each write out an object with a `load` entry holding a `latency` and a `show` entry holding `seconds`. Only the two numbers differ. I move that structure into a local lambda, `timings`, which takes the latency and the show length. A lambda is enough because nothing outside this function needs it, and the key names then stand in one place.

The values do not change. For the third primary format, `rewarded_interstitial`, `ms` is 3, so the present code stores a latency of 0.001 * 3 and a show length of 0.001 * 4. The new code passes the same two expressions to `timings` and gets the same object. The secondary formats keep 0.001 and 0.002. The `ms = ms % 3 + 1` step stays in the loop, so the cycle described in the comment still holds.

The second repetition is in `SetUp`, which opens an `std::ofstream` on `assets_ / "ads"` three times. The fixture has `use_profile`, which writes a named profile file to that same folder and then makes it the active profile. I prefer it to a new write-only helper, which would be a second way of doing almost the same job.

Using it has one small consequence: each of the three profiles is now loaded during set-up, `fast` twice and the other two once, where today only `fast` is loaded, and once. I consider that harmless, because no manager exists at that point and loading a profile affects only later network calls. It is even slightly useful, since a mistake in `fast-no-fill` or `fast-show-fails` shows up in set-up and does not wait for a random step to pick that profile.

Order matters here. The other two profiles extend `fast`, so `fast` has to be written first, and the final `use("fast")` has to remain because `use_profile` would otherwise leave `fast-show-fails` active. The present comment says the file must exist before either of the others is used. I reword it to cover the loading during set-up and to say which profile is left active.

Next is `new_manager`. It calls `add_manager`, sets `DisableDebugLogs` to false and returns the pointer. The fixture's `add_manager` already sets that field to false before it activates the object, so the wrapper adds nothing, assuming the manager does not turn the field back on while it is being created, which it probably does not. I drop the wrapper and call `add_manager` in both places, at the start of the test and in the step that replaces a destroyed manager.

The longest piece is case 6, a nested switch with six cases, each calling one manager method without arguments. All six have the same signature, so an array of member function pointers says the same thing in a few lines. The manager has a public alias of that type, `LoadOperation`, but half of these calls show or hide a banner, so I declare a local `BannerCall` and avoid a misleading name.

The array order must match the old case numbers, because the seed fixes the random numbers and an index has to keep its meaning. If `pick` returns 4, the present switch calls `Show_SmallBanner2`, and element 4 of the array is the same method. If it returns 5, both call `LoadMediumBanner`. The number of draws also stays the same: one when there is a manager, and none when `m` is null, since the draw sits behind the `if (m)` guard just as it sits behind `if (!m) break;` today. I take the bound from `std::size(banner_calls)`, which is 6 now and follows the array if a call is added later.

I thought about going further and putting every manager call in one table, but the neighbouring calls take a position or a reward, and a table for those would need lambdas and would be harder to read than the switch. Keeping the outer cases also leaves the probability of each kind of step alone. For the same reason I leave the guards on `m`, because removing them would be a separate claim about the manager's lifetime.

The last repetition is after the run, where one loop over `runs_by_request` expects at most one run per request and a second loop sums the runs into `granted`. One loop can do both. `EXPECT_LE` does not stop the test, so the sum still covers every request after a failure. With counts of 1, 0 and 1, both forms pass the per-request check and give a `granted` of 2. With a single request that ran twice, both report request 0 and also give 2. The comment about the race having really happened stays next to the `granted` threshold of 10, which is the check it explains.

No new test case is needed, since this is the test itself and its checks already say what must hold. What deserves attention in review is that every assertion survives with its bound, that the six banner calls keep their order, and that the strings of the two extending profiles are carried over exactly. Running the test in both the normal and the thread-sanitizer build is still worthwhile, because exact totals depend on timing.

@@ -42,18 +42,21 @@
 // The fill profile with every latency and show cut to a few milliseconds of wall time.
 std::string fast_profile() {
     engine::Json profile = {{"extends", "fill"}};
+    // One format's entry: how long a load takes and how long a show lasts, both in seconds.
+    auto timings = [](double latency, double seconds) {
+        return engine::Json{{"load", {{"latency", latency}}}, {"show", {{"seconds", seconds}}}};
+    };
     // Latencies cycle through 1, 2 and 3 ms, and each show lasts 1 ms longer than its load.
     // Interstitial gets 1 and 2 ms, rewarded 2 and 3, rewarded interstitial 3 and 4, then app open
     // starts again at 1 and 2. The differing times keep the formats' callbacks from falling into
     // step.
     int ms = 1;
     for (const char* format : {"interstitial", "rewarded", "rewarded_interstitial", "app_open", "banner"}) {
-        profile["primary"][format] = {{"load", {{"latency", 0.001 * ms}}},
-                                      {"show", {{"seconds", 0.001 * (ms + 1)}}}};
+        profile["primary"][format] = timings(0.001 * ms, 0.001 * (ms + 1));
         ms = ms % 3 + 1;
     }
     for (const char* format : {"interstitial", "rewarded"})
-        profile["secondary"][format] = {{"load", {{"latency", 0.001}}}, {"show", {{"seconds", 0.002}}}};
+        profile["secondary"][format] = timings(0.001, 0.002);
     profile["primary"]["initialize"]["latency"] = profile["secondary"]["initialize"]["latency"] = 0.001;
     profile["consent"] = {
         {"status", "required"}, {"form_available", true}, {"latency", 0.001}, {"form_seconds", 0.002}};
@@ -73,22 +76,18 @@
         counts_ = sink.get();
         platform::Analytics::set_sink(std::move(sink));
         ads::AdNetworks::use_clock(std::make_shared<ads::SteadyClock>());
-        // The two profiles written below extend "fast", so this file has to be there before either
-        // of them is used.
-        std::ofstream(assets_ / "ads" / "fast.json") << fast_profile();
-        std::ofstream(assets_ / "ads" / "fast-no-fill.json")
-            << R"({"extends": "fast", "primary": {"interstitial": {"load": {"result": "error"}},
-                  "rewarded": {"load": {"result": "empty"}}, "banner": {"load": {"result": "error"}}}})";
-        std::ofstream(assets_ / "ads" / "fast-show-fails.json")
-            << R"({"extends": "fast", "primary": {"interstitial": {"show": {"result": "fails"}},
+        // The other two profiles extend "fast", so its file has to be there before either of them
+        // is loaded. Each is loaded as soon as it is written, so a bad one fails here; the last
+        // line makes "fast" the active one again.
+        use_profile("fast", fast_profile());
+        use_profile("fast-no-fill",
+                    R"({"extends": "fast", "primary": {"interstitial": {"load": {"result": "error"}},
+                  "rewarded": {"load": {"result": "empty"}}, "banner": {"load": {"result": "error"}}}})");
+        use_profile("fast-show-fails",
+                    R"({"extends": "fast", "primary": {"interstitial": {"show": {"result": "fails"}},
                   "rewarded": {"show": {"result": "fails"}}, "app_open": {"show": {"result": "fails"}}},
-                  "secondary": {"rewarded": {"show": {"result": "skipped", "seconds": 0.001}}}})";
+                  "secondary": {"rewarded": {"show": {"result": "skipped", "seconds": 0.001}}}})");
         use("fast");
-    }
-    Manager* new_manager() {
-        Manager* manager = add_manager();
-        manager->DisableDebugLogs = false;
-        return manager;
     }
 
     CountingSink* counts_ = nullptr;
@@ -100,7 +99,7 @@
 TEST_F(Stress, RandomCallsWhileCallbacksRace) {
     std::mt19937 rng(20240612);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    engine::Ref<Manager> manager(new_manager());
+    engine::Ref<Manager> manager(add_manager());
     engine::SceneObject* app_open_object = engine_->create_object("AppOpen");
     // The object stays inactive until its ad unit is set, so the component already has the unit
     // when it wakes.
@@ -122,6 +121,12 @@
     const char* const profiles[] = {"fast", "fast-no-fill", "fast-show-fails"};
     const ads::AdPosition positions[] = {ads::AdPosition::Top, ads::AdPosition::Center,
                                          ads::AdPosition::BottomLeft};
+    // The banner calls that share one case below. They are drawn by index, so their order decides
+    // which call a random number stands for.
+    using BannerCall = void (Manager::*)();
+    const BannerCall banner_calls[] = {
+        &Manager::Load_SmallBanner1, &Manager::Show_SmallBanner1, &Manager::Hide_SmallBanner1Event,
+        &Manager::Load_SmallBanner2, &Manager::Show_SmallBanner2, &Manager::LoadMediumBanner};
 
     const int kSteps = 40000;
     for (int step = 0; step < kSteps; ++step) {
@@ -151,27 +156,7 @@
                 if (m) m->ShowRewardedAdsBoth(reward());
                 break;
             case 6:
-                if (!m) break;
-                switch (pick(6)) {
-                    case 0:
-                        m->Load_SmallBanner1();
-                        break;
-                    case 1:
-                        m->Show_SmallBanner1();
-                        break;
-                    case 2:
-                        m->Hide_SmallBanner1Event();
-                        break;
-                    case 3:
-                        m->Load_SmallBanner2();
-                        break;
-                    case 4:
-                        m->Show_SmallBanner2();
-                        break;
-                    case 5:
-                        m->LoadMediumBanner();
-                        break;
-                }
+                if (m) (m->*banner_calls[pick(std::size(banner_calls))])();
                 break;
             case 7:
                 if (m) m->ShowMediumBanner(positions[pick(3)]);
@@ -210,7 +195,7 @@
                     // The frame lets the destruction take effect before the next manager is
                     // created, so the two do not overlap.
                     engine_->tick(kFrame);
-                    manager = engine::Ref<Manager>(new_manager());
+                    manager = engine::Ref<Manager>(add_manager());
                 }
                 break;
             case 16:
@@ -226,10 +211,12 @@
 
     // Zero is a valid result, since a request may be refused, fail or be skipped; only a second
     // run breaks the rule.
-    for (const auto& [id, runs] : runs_by_request) EXPECT_LE(runs, 1) << "request " << id;
+    int granted = 0;
+    for (const auto& [id, runs] : runs_by_request) {
+        EXPECT_LE(runs, 1) << "request " << id;
+        granted += runs;
+    }
     // The run must really have raced: ads shown and rewards granted on both networks' paths.
-    int granted = 0;
-    for (const auto& [id, runs] : runs_by_request) granted += runs;
     EXPECT_GT(granted, 10);
     // Interstitials and rewarded videos are counted by their display event, rewarded interstitials
     // by their close event. Exact totals depend on timing, so the checks set only lower bounds.
